The update test for the journal list compares which rows came, left or changed, plus the final order of the keys. It never looks at how a move is announced. A move reported with the wrong target would pass, although it would scramble a view that follows the model.

Make the tests show that a view relying on the reported signals ends with the model's rows, and that rows which stay keep their identity. Cover undoing each listed change, a closed session becoming open again, several differences in one reload, and a run of successive updates on one model.

The update test loads a model with `inputs()`, attaches a `Recorder`, alters the inputs, updates again, and compares the keys reported as inserted, removed and changed with the lists of the case. It then compares `rowKeys(model)` with the expected order and `model.rows()` with the result of `rowsFor`. The last two checks read the model directly, so they prove that the model's own rows are right, not that a view was told the truth about how they got there.

The gap is the move. The case in which session 11 closes says in its own comment that the rule of that session moves without any report, and a move indeed has no place in the three lists. `KeyedListModel` does announce moves, through `beginMoveRows` and `endMoveRows`. The position it announces matters, because a view that keeps a widget per row relocates the widget by those numbers. If the numbers were wrong, each list would still match and the keys would still be in order.

One idea is a fourth list holding the moved keys. I decide against it because of what `apply` really does. When session 11 closes, `apply` goes place by place and pulls up the row that belongs there. At row 3 it wants `rule:open`, finds it further down at row 5, and moves it. The days section and the header of the closed section follow, so session 11 and its rule end up lower without being the rows that are moved. A list of moved keys would pin this choice of algorithm, and a better algorithm with fewer moves would fail for no good reason.

What a view needs is simpler: applying the signals to its old rows must give the new rows. I therefore want a small `Follower` that starts from a copy of `model.rows()` and afterwards changes that copy only when a signal arrives. It reads from the model just the rows that an insertion or a `dataChanged` names. At the end its rows must equal the model's. Any correct sequence of signals passes, and a sequence that leaves out or misplaces something leaves the copy different.

The header already included for `rowKeys` also has `ModelChangeLog`, which writes each signal as text. That is useful where the exact sequence is the point, but here it would again fix the order and number of the moves. The `Follower` holds full rows and not only keys, so it also notices a row whose text changes without a `dataChanged`.

The numbers in `rowsMoved` need care. Qt gives the destination as the row before which the block is placed, counted as the rows stood before the move. For a move upwards the block goes straight to that row, and for a move downwards the rows between the end of the block and the destination slide up. `std::rotate` expresses both, with different arguments. `apply` makes only upward moves today, but handling both directions keeps the `Follower` valid if that changes.

I leave resets out of the `Follower` on purpose. The `Recorder` already turns a reset into a key that no case expects, but the longer run of updates has no `Recorder`. A `Follower` that copied all the rows on a reset would accept a model that rebuilds itself each time, which is what this model is meant to avoid. Without that connection, a reset that alters the rows leaves the copy stale and the comparison fails.

A view also holds persistent indexes, for example for the focused row. I take one index per row before the change and ask afterwards for the keys of those that are still valid. The expected list is `allKeys` without the removed keys, in the old order, since the indexes are kept in the order in which they were taken. This says two things at once: an index of a removed row becomes invalid, and an index of a row that stays still points to the same key after moves around it.

The present cases all start from `inputs()` and go one way. Going back costs little, because the expectations follow from the lists already written. A key that came in the first direction must leave in the second, a key that left must come, and a row whose content differs one way differs the other way too. For the employee filter, eight keys are removed on the way there, and the same eight must be inserted on the way back, in several places. A second `Recorder`, created after the first checks, keeps the two directions apart, while the first one is no longer read.

Two cases are worth adding to the list. In the first, session 9 is open again. It is the only closed session, so `header:closed` leaves, and the row travels from the bottom to the end of the open sessions. After the removal of row 12, `session:9` stands at row 12 and belongs at row 5, and its rule goes from row 13 to row 6. Suppose the model placed the row correctly but announced destination 6. A check of the three lists and the final keys would pass, since the removed list holds `header:closed`, the changed list holds `session:9`, and the keys are right. The `Follower` would end with the old `session:9` at row 7 instead of `rule:open`, which the `dataChanged` for row 5 overwrites, and the comparison would fail.

The second combines differences as a real reload may. Session 13 stands where session 12 stood, session 12 is closed, day 1 is gone, and session 9 has another total. The expected result is two keys inserted, two removed, and `session:12` and `session:9` changed. Insertions shift the positions of later moves, and no present case has an insertion, a removal and a move in one update. I keep the ids in descending order in both cases, as in the fixtures, so that the cases say nothing about whether the order of the input vectors is itself respected.

Single steps from a fresh model still do not show that errors stay out over time. I want one more test in which a model starts empty with a `Follower` attached, then goes through a first load, a session opening, new totals, a tick, a closing, the change of day, a filter, another language with the other direction, an empty list, and the first rows again. After every step, both the model and the `Follower` must equal what `rowsFor` gives for the inputs. I expect no particular wording there, because the wording is checked elsewhere and would only repeat the tables.

Attaching to an empty model matters because the first load consists of insertions only, which the case test cannot see: its helpers are attached after the first update. The empty step near the end checks the other extreme, and the return to `inputs()` must give `allKeys` again. If some step left the `Follower` wrong, later steps would normally fail as well, so a `SCOPED_TRACE` with the step's name helps to find the first one.

The `Follower` does not check bounds itself. A model that reported impossible row numbers could make it go past the end of its vector, but `QAbstractItemModelTester` runs in fatal mode beside it and is attached first, so it probably aborts on inconsistent insertions and removals before that. The new code needs `<algorithm>` for `std::rotate` and `QPersistentModelIndex` for the held indexes. The comment that credits the key order alone with catching wrong moves also has to be corrected, since that order only catches a row that ends in the wrong place.

@@ -3,17 +3,22 @@
  * sends. The fixtures build one set of inputs whose row keys are written out in allKeys, and the
  * tests find rows by their position in that list. The wording and rights tests read row contents,
  * from a model or straight from rowsFor. The update test loads a model, attaches a Recorder,
- * alters the inputs and compares the reported keys with the expected ones.
+ * alters the inputs and compares the reported keys with the expected ones, there and back. A
+ * Follower redraws the rows from the signals alone, as a view does, in that test and through a
+ * longer run of updates.
  */
 #include "core/money.h"
 #include "support/model_change_log.h"
 #include "ui/journal/journal_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -115,6 +120,54 @@
         QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { changed << u"reset"_s; });
     }
 };
+
+// A view's own copy of the rows, kept up to date by the signals alone. It reads from the model only
+// the rows a signal names, so a change reported wrongly, or not at all, leaves the copy different.
+// Resets are not followed: the model is meant to report single changes.
+struct Follower
+{
+    std::vector<JournalListRow> rows;
+
+    // Starts from what the model shows now. Like the Recorder, it must stay in place for as long
+    // as the model may change.
+    explicit Follower(JournalListModel &model) : rows(model.rows())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [this, &model](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(rows.begin() + row, model.row(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                         [this](const QModelIndex &, int first, int last) {
+                             rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                         });
+        // Qt names the row before which the block lands, counted as the rows stood before the move.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             const auto begin = rows.begin();
+                             if (to < first)
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                             else
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this, &model](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 rows[static_cast<std::size_t>(row)] = model.row(row);
+                         });
+    }
+};
+
+// The keys the held indexes point to now, leaving out the indexes whose row is gone.
+QStringList keysOf(const std::vector<QPersistentModelIndex> &held)
+{
+    QStringList keys;
+    for (const QPersistentModelIndex &index : held) {
+        if (index.isValid())
+            keys << index.data(JournalListModel::KeyRole).toString();
+    }
+    return keys;
+}
 
 // Drops the order in which signals came but keeps duplicates, so a row reported twice still fails
 // the comparison.
@@ -230,7 +283,7 @@
 }
 
 // Each change reports the rows it concerns and nothing else; whatever the path, the rows end as a
-// fresh model words them.
+// fresh model words them, and a view that follows the signals ends with the same rows.
 TEST(JournalListModel, AnUpdateReportsOnlyWhatChanged)
 {
     struct Case
@@ -243,7 +296,8 @@
         QStringList removed;
         QStringList changed;
         // The final keys in display order. Unlike the three lists above, they are compared
-        // unsorted, which is how a wrong move is caught.
+        // unsorted, which catches a row that ends in the wrong place. A move that is made rightly
+        // but reported wrongly is caught by the Follower.
         QStringList keys;
     };
     // In each case the lists stand for inserted, removed and changed keys, then the final order.
@@ -263,8 +317,9 @@
         {"a session closed moves to its section",
          [](JournalListInputs &in) {
              // Takes out session 11, the last open one, and the next line puts it first among the
-             // closed. Its key stays the same, so the update must move the row and report it
-             // changed because its wording differs; its rule moves with no report at all.
+             // closed. Its key stays the same, so the update must keep the row and report it
+             // changed because its wording differs. Its rule only changes place, which none of
+             // the three lists records.
              in.openEntries.pop_back();
              in.closedEntries.insert(in.closedEntries.begin(), session(11, 1, u"Nadia"_s, u"closed"_s));
          },
@@ -272,6 +327,15 @@
          QStringList{u"header:open"_s, u"session:12"_s, u"rule:session:12"_s, u"rule:open"_s}
              + allKeys.mid(6, 7) + QStringList{u"session:11"_s, u"rule:session:11"_s, u"session:9"_s,
                                                 u"rule:session:9"_s}},
+        {"a closed session opened again moves back up",
+         [](JournalListInputs &in) {
+             // The only closed session joins the end of the open ones, so its row travels up past
+             // the days, and the closed section, now empty, loses its header.
+             in.closedEntries.clear();
+             in.openEntries.push_back(session(9, 5, u"Karim"_s));
+         },
+         {}, {u"header:closed"_s}, {u"session:9"_s},
+         allKeys.mid(0, 5) + QStringList{u"session:9"_s, u"rule:session:9"_s} + allKeys.mid(5, 7)},
         {"the last open session closed",
          [](JournalListInputs &in) { in.openEntries.clear(); },
          {},
@@ -297,6 +361,20 @@
         {"right to left turns the arrows only",
          [](JournalListInputs &in) { in.direction = Qt::RightToLeft; },
          {}, {}, {u"session:12"_s, u"session:11"_s, u"session:9"_s}, allKeys},
+        {"one reload with several changes",
+         [](JournalListInputs &in) {
+             // Session 13 stands where 12 stood, 12 is closed, the older day is gone and session 9
+             // has another total: rows come, leave, move and change in a single update.
+             in.openEntries.front() = session(13, 5, u"Karim"_s);
+             in.days.pop_back();
+             in.closedEntries.front().totals.totalCents = 184550;
+             in.closedEntries.insert(in.closedEntries.begin(), session(12, 5, u"Karim"_s, u"closed"_s));
+         },
+         {u"session:13"_s, u"rule:session:13"_s},
+         {u"day:1"_s, u"rule:day:1"_s},
+         {u"session:12"_s, u"session:9"_s},
+         QStringList{u"header:open"_s, u"session:13"_s, u"rule:session:13"_s} + allKeys.mid(3, 6)
+             + allKeys.mid(11, 2) + QStringList{u"session:12"_s, u"rule:session:12"_s} + allKeys.mid(13)},
         {"another language words every line and title again",
          [](JournalListInputs &in) { in.strings = AppStrings::of(u"ar"_s); },
          {}, {},
@@ -310,8 +388,13 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         JournalListInputs in = inputs();
         model.update(in);
-        // Created between the two updates, so it records the second one alone.
+        // Created after the first update, so it holds the second one alone when it is checked.
         Recorder recorder(model);
+        Follower follower(model);
+        // One index per row, as a view may keep them for its widgets and its focus.
+        std::vector<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.emplace_back(model.index(row));
         c.change(in);
         model.update(in);
         EXPECT_EQ(sorted(recorder.inserted), sorted(c.inserted));
@@ -321,5 +404,73 @@
         // Matching keys would not reveal stale text, so the full rows are also compared with rows
         // built afresh from the same inputs.
         EXPECT_EQ(model.rows(), JournalListModel::rowsFor(in));
-    }
-}
+        EXPECT_EQ(follower.rows, model.rows());
+        EXPECT_EQ(keysOf(held), without(allKeys, c.removed)) << "a row that stays keeps its index";
+
+        // The way back is the mirror image: what came leaves, what left comes, and the rows that
+        // differed differ again.
+        Recorder back(model);
+        model.update(inputs());
+        EXPECT_EQ(sorted(back.inserted), sorted(c.removed));
+        EXPECT_EQ(sorted(back.removed), sorted(c.inserted));
+        EXPECT_EQ(sorted(back.changed), sorted(c.changed));
+        EXPECT_EQ(rowKeys(model), allKeys);
+        EXPECT_EQ(follower.rows, model.rows());
+    }
+}
+
+// A view lives through many updates, each starting from the rows the last one left. The follower is
+// attached to the empty model, so it sees the first load as well.
+TEST(JournalListModel, AFollowerKeepsTheSameRowsThroughARunOfUpdates)
+{
+    struct Step
+    {
+        const char *name;
+        // Edits the inputs as the previous step left them.
+        std::function<void(JournalListInputs &)> change;
+    };
+    const std::vector<Step> steps{
+        {"the first load", [](JournalListInputs &in) { in = inputs(); }},
+        {"a session opened",
+         [](JournalListInputs &in) { in.openEntries.insert(in.openEntries.begin(), session(13, 5, u"Karim"_s)); }},
+        {"its totals grow", [](JournalListInputs &in) { in.openEntries.front().totals.count = 3; }},
+        {"a box ticked", [](JournalListInputs &in) { in.selectedIds.insert(12); }},
+        {"the ticked session closed while another opens",
+         [](JournalListInputs &in) {
+             in.openEntries.erase(in.openEntries.begin() + 1);
+             in.openEntries.insert(in.openEntries.begin(), session(14, 5, u"Karim"_s));
+             in.closedEntries.insert(in.closedEntries.begin(), session(12, 5, u"Karim"_s, u"closed"_s));
+         }},
+        {"the day closed and the next one opened",
+         [](JournalListInputs &in) {
+             in.days.front().day.status = u"closed"_s;
+             in.days.insert(in.days.begin(), day(3, u"2026-03-15"_s, u"open"_s));
+         }},
+        {"an employee filter leaves session 11",
+         [](JournalListInputs &in) {
+             in.openEntries = {session(11, 1, u"Nadia"_s)};
+             in.days.clear();
+             in.closedEntries.clear();
+         }},
+        {"another language, read the other way",
+         [](JournalListInputs &in) {
+             in.strings = AppStrings::of(u"ar"_s);
+             in.direction = Qt::RightToLeft;
+         }},
+        {"nothing left to show", [](JournalListInputs &in) { in.openEntries.clear(); }},
+        {"the first rows again", [](JournalListInputs &in) { in = inputs(); }},
+    };
+    JournalListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Follower follower(model);
+    JournalListInputs in;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(in);
+        model.update(in);
+        const std::vector<JournalListRow> fresh = JournalListModel::rowsFor(in);
+        EXPECT_EQ(model.rows(), fresh);
+        EXPECT_EQ(follower.rows, fresh);
+    }
+    EXPECT_EQ(rowKeys(model), allKeys);
+}
